The BMP export test hands the encoder the built-in palette and nothing else. An export that ignored its palette argument and always wrote the built-in colours would therefore pass, although users export with palettes of their own. Pillow should also read back some pictures exported with a different palette and find exactly those colours. A failure should show whether pixels or colours are wrong, and for which palette.

The test encodes a picture for each entry of `sizes`, always passing `DefaultPalette` to `encodeFrameBmp`, and later compares the colour table that Pillow reports against `DefaultPalette.entries`. The same constant stands on both sides. The check proves that the built-in palette survives the trip, but it does not prove that the palette argument has any influence on the file. Our own reader cannot fill the gap, because `readBmp` takes 8-bit pixel values as palette indices and does not read their colour table. Pillow is the reader here that can notice wrong colours.

The test helpers already offer a suitable second palette, `distinctPalette()`, in which every entry has its own red value. Its entry 1 is red 1, green 7, blue 254, so `Palette::colour` packs it as 0xFE0701. Red and blue always add up to 255 and so are never equal, which means that swapping those two channels would spoil all 256 entries. Suppose the encoder ignored its argument. With the present lines, the 13 x 40 picture is written with the built-in colours and compared with the built-in colours, so the count stays 0. With a 13 x 40 case that names the distinct palette, Pillow returns the built-in colours, the test expects 0xFE0701 and its neighbours, and the count rises above 0.

I turn `sizes` into a table of cases that carry the palette and a short name for it. All eight existing sizes stay with `DefaultPalette`, and 1 x 1, 13 x 40 and 256 x 256 come again with the distinct palette. Simply alternating palettes over the existing sizes would be shorter, but it would take the built-in palette away from some of them. A second test would have to repeat the file writing and the parsing of Pillow's output, and it would start the interpreter once more. The repeated sizes use the same `width + height` seed, so their pixels equal those of the default cases and the palette is the only difference. Three sizes are enough, since the colour table should not depend on the picture's dimensions.

Two cases can now share a size, so a file name built from width and height alone would make the later file overwrite the earlier one. Pillow would then read the same file under both cases. I put the palette name into the file name, which also makes it appear in the trace of a Pillow failure, and I add it to the message of our own reader's check. The comment that speaks of a file for every size has to speak of cases instead.

On the Pillow side, wrong pixels and wrong colours currently add up in one `mismatches` count. With more than one palette in play, it matters which of the two went wrong, so the colours get a count of their own and both must be 0. The expected entries come from `cases[i]`, which lines up with the picture and the path because each case adds exactly one of both, in table order.

@@ -42,15 +42,29 @@
 }
 
 TEST(BmpWrite, ReadBackByUsAndByPillow) {
-    const std::pair<int, int> sizes[] = {{1, 1},   {3, 2},   {255, 255}, {256, 256},
-                                         {1, 256}, {256, 1}, {13, 40},   {254, 3}};
+    struct Case {
+        int width;
+        int height;
+        const Palette& palette;
+        const char* paletteName;
+    };
+    // Some sizes come again with another palette: the same pixels, so only the colour table may
+    // differ, and it has to be the one given.
+    const Palette distinct = test::distinctPalette();
+    const Case cases[] = {
+        {1, 1, DefaultPalette, "default"},     {3, 2, DefaultPalette, "default"},
+        {255, 255, DefaultPalette, "default"}, {256, 256, DefaultPalette, "default"},
+        {1, 256, DefaultPalette, "default"},   {256, 1, DefaultPalette, "default"},
+        {13, 40, DefaultPalette, "default"},   {254, 3, DefaultPalette, "default"},
+        {1, 1, distinct, "distinct"},          {13, 40, distinct, "distinct"},
+        {256, 256, distinct, "distinct"},
+    };
     std::vector<test::Picture> pictures;
     std::vector<std::string> paths;
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height, palette, paletteName] : cases) {
         test::Picture& picture =
             pictures.emplace_back(test::runsPicture(width, height, width + height));
-        const ByteVector file =
-            encodeFrameBmp(test::canvasOf(picture), DefaultPalette, width, height);
+        const ByteVector file = encodeFrameBmp(test::canvasOf(picture), palette, width, height);
         IndexImage image;
         // Every mismatching pixel is counted rather than stopping at the first, so one message
         // gives the extent of the damage.
@@ -60,12 +74,12 @@
             for (int x = 0; x < width; ++x)
                 mismatches += image.at(x, y) != picture.at(x, y);
         }
-        EXPECT_EQ(mismatches, 0) << width << " x " << height;
+        EXPECT_EQ(mismatches, 0) << width << " x " << height << ", palette " << paletteName;
 
-        // A file is written for every size so that Pillow runs once over all of them, giving
+        // A file is written for every case so that Pillow runs once over all of them, giving
         // results in the same order as pictures.
         paths.push_back(testing::TempDir() + "pixmorph_" + std::to_string(width) + "x" +
-                        std::to_string(height) + ".bmp");
+                        std::to_string(height) + "_" + paletteName + ".bmp");
         std::ofstream(paths.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -89,12 +103,14 @@
             mismatches += index != expected;
         }
         // Each palette entry is compared after packing Pillow's three values with Palette::colour.
-        for (const std::uint32_t colour : DefaultPalette.entries) {
+        int wrongColours = 0;
+        for (const std::uint32_t colour : cases[i].palette.entries) {
             int red = -1, green = -1, blue = -1;
             output >> red >> green >> blue;
-            mismatches += colour != Palette::colour(red, green, blue);
+            wrongColours += colour != Palette::colour(red, green, blue);
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(wrongColours, 0);
         // Each file is removed once its checks have passed.
         std::filesystem::remove(paths[i]);
     }
